The edit control benchmark times redraws of a 40-line text only, so its figures cannot show how the cost of a redraw grows with the length of the text, although only ten lines are visible at a time. Please also time the unfocused redraw with texts several mails long, and report how many wrapped lines each run had. The existing benchmarks should keep their workloads.

EditTextRedraw runs with arguments 0 and 1, and both use the same 40 lines of mixed Hangul and Latin text. The arguments change only the focus, the selection and the caret. UIEditCtrl3 rebuilds its lines at every draw, so part of each figure pays for text that is out of sight. One text length cannot separate that part from the fixed work of the background, the scroll bar and the ten visible lines. EditTextFloor does not help here either, because its lines are already wrapped and it draws only those that are shown.

I want a separate benchmark whose argument is the number of mails in the text. Giving EditTextRedraw a second argument would change the names of its runs and make them harder to compare with earlier figures. Its present argument selects the focus state, which is a different question. A separate EditTextLength leaves both existing registrations as they are. It uses the unfocused control, so that the language object's copy of the text and the caret work do not blur the growth.

The text is made of whole copies of MailText joined with CR LF. Every length therefore begins and ends with the same lines, and the mix of short and overlong lines stays the same. Argument 1 gives the familiar 40 source lines, and argument 8 gives 320. Today nothing beyond 40 is timed at all. The "lines" counter reports the size of GetLines, which counts wrapped lines. It should be above the source count, because about a third of the lines are longer than the width. The cost per wrapped line is then the difference between two times divided by the difference between their counters. I also report the bytes, since wrapping probably measures text and not just breaks.

The maximum length needs care. SetText cuts its input to the control's maximum length, so the limit has to be raised to the size of the longer text before SetText is called. Otherwise the longer runs could silently time a cut text. One OnDraw before the timed loop builds the lines and settles the scroll bar for the new text, so the first iteration does not carry that work. The glyphs are the same as in the single mail, so the cache should already be warm.

I considered the library's complexity fit, but its linear model has no constant term. A redraw has a fixed cost, so the coefficient would overstate the cost per line. Plain figures for 1, 2, 4 and 8 mails are easier to read correctly. There is no pass or fail check to add in a benchmark, but the result to look at is the "lines" counter: it should grow nearly in proportion to the argument. If it stays flat, the text was cut and the times mean nothing. The description at the top of the benchmarks also needs an entry for the new measurement, including what its argument means.

@@ -5,6 +5,9 @@
 // visible lines) holding 40 lines of mixed Hangul and Latin text with CR LF breaks, about a
 // third of them longer than the width, on the real fonts with a warm glyph cache. Argument 0:
 // not focused; argument 1: focused, the first word selected and the caret behind it.
+// EditTextLength: the unfocused redraw with the text as many mails long as the argument says.
+// No more lines are shown than before, so the growth from one argument to the next is the cost
+// of the text out of sight; the counter "lines" gives the wrapped lines to divide it by.
 // EditTextFloor: the same visible lines, pre-wrapped, drawn with TextOut onto the same
 // surface after clearing it: the least a redraw of the shown text can cost.
 // The figure is microseconds per redraw; the frame budget is 16.7 ms.
@@ -105,6 +108,28 @@
     state.SetLabel(state.range(0) != 0 ? "focused, selection and caret" : "not focused");
 }
 
+// Whole copies of the mail, so that every length starts and ends with the same lines and has
+// the same share of lines longer than the width.
+void EditTextLength(benchmark::State& state)
+{
+    EditScene scene(false);
+    const std::string mail = MailText();
+    std::string text = mail;
+    for (int copies = 1; copies < state.range(0); ++copies) {
+        text += "\r\n" + mail;
+    }
+    UIEditCtrl3& edit = scene.Edit();
+    edit.SetMaxLength(int(text.size())); // SetText cuts at the maximum length
+    edit.SetText(text);
+    edit.OnDraw(); // lines made, scroll bar settled
+    for (auto _ : state) {
+        edit.OnDraw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = double(edit.GetLines().size());
+    state.counters["bytes"] = double(text.size());
+}
+
 // Draws the lines it is given the way the control draws its visible lines.
 class LinePainter final : public UIWindow {
 public:
@@ -135,5 +160,6 @@
 } // namespace
 
 BENCHMARK(EditTextRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditTextLength)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditTextFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
